The M-Bus decode benchmarks should time a successful decode and nothing else. Today BM_DecodeReply ignores the assembler's verdict and unwraps the decoded page unchecked, while BM_DecodeRecordsOnly would time a refused payload as if it had decoded. BM_DecodeReply also times a deep copy of the page on its way into the merge, although the code reads as a move. A reply that is refused should end either benchmark with an error that says why, BM_DecodeRecordsOnly should insist on the 250-byte frame too, and the page copy should no longer be timed. Otherwise the figures can mislead.

BM_DecodeReply feeds the frame to an MbusRxAssembler, takes rx.frame(), decodes the bytes between the link header and the checksum, and merges the page into a reading. Two steps in that chain can fail, and neither is examined. The Step that feed returns is dropped, and the Result from mbus_decode_records is dereferenced directly. BM_DecodeRecordsOnly hands the whole Result to DoNotOptimize, so it cannot distinguish a decoded page from an error message.

The copy is a separate defect, and it is present on every iteration today. The call mbus_merge_pages({std::move(*page)}) builds a std::vector<MbusPage> from an initializer list. The move only reaches the list's own element; the vector then copy-constructs its element from that one, because initializer list elements are const. For a page with 30 records, this duplicates every entry in values and raw, including the strings and the nlohmann::json objects. That allocation work belongs neither to decoding nor to merging, yet it is part of the reported time.

Take the fixture as it stands, a 250-byte frame whose user data is 242 bytes. At present an iteration assembles it, decodes it, moves the page into the list, copies it into the vector and merges. With the new code the page is moved into a vector by push_back, so the vectors inside it change owner and no entry is copied. The reading comes out the same, since mbus_merge_pages receives one page with the same contents. The time per iteration should fall, so new figures for BM_DecodeReply are not directly comparable with older ones.

Now suppose the decoder starts refusing this payload. In BM_DecodeReply, *page calls std::get<0> on a variant that holds the error, which throws std::bad_variant_access, and the decoder's own message is lost. In BM_DecodeRecordsOnly the loop carries on and reports a time for the error path, which would probably look like a large speed-up. With the new code both benchmarks call SkipWithError with the text from page.error() and leave the loop. If instead the assembler answers State::More, frame() is probably empty, and f.size() - 8 wraps around to a huge unsigned value before subspan is called. Checking the state first prevents that span from being formed.

I accept only State::Frame, not State::Repaired. The benchmark builds an undamaged frame, so a repaired verdict would mean that a different path is being timed. I also considered checking once before the loop, which would keep the loop bodies shorter. However, BM_DecodeReply would then still dereference a Result it had not tested, and it would need a second copy of the assemble and decode steps. One comparison per step is negligible beside decoding 30 records, and real receiving code has to make the same decisions anyway.

Each SkipWithError inside a loop needs a break after it, because the library does not leave a range-based loop by itself. The existing size check sits before the loop, where the library then runs no iterations, so it can stay in its present form. BM_DecodeRecordsOnly uses the same fixture without that check, so I give it the same condition and message; otherwise a changed record table could stop one benchmark while the other silently measured a different payload. The comment at the top should also state that a refused reply is reported as an error and not timed.

The benchmark names stay, and so does the throughput calculation in BM_DecodeReply. There is no natural unit test for this file, but a run should show both benchmarks finishing without an error on the present fixture. Temporarily corrupting a byte of the frame after its checksum is computed should make BM_DecodeReply report an error instead of a time. I deliberately do not check the number of decoded entries, because how the decoder divides records between values and raw is its own concern.

@@ -1,6 +1,7 @@
 // Decoding a full M-Bus reply as the poll does it: the receive assembler judges
 // a 250-byte RSP_UD with 30 data records, the records are decoded and merged
-// into the reading that is published.
+// into the reading that is published. Only successful decodes are timed: a reply
+// that the assembler or the decoder refuses ends the benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include "mbus/decode.hpp"
@@ -39,10 +40,23 @@
     if (frame.size() != 250) state.SkipWithError("frame is not 250 bytes");
     for (auto _ : state) {
         MbusRxAssembler rx;
-        rx.feed(frame);
+        const auto step = rx.feed(frame);
+        // The frame is undamaged, so a repaired one is a wrong verdict as well.
+        if (step.state != MbusRxAssembler::State::Frame) {
+            state.SkipWithError("assembler does not accept the frame");
+            break;
+        }
         const auto& f = rx.frame();
         auto page = mbus_decode_records(std::span<const uint8_t>(f).subspan(6, f.size() - 8));
-        auto reading = mbus_merge_pages({std::move(*page)});
+        if (!page) {
+            state.SkipWithError(page.error().c_str());
+            break;
+        }
+        // Not a braced list: its elements are const, so the vector would copy
+        // the whole page and the copy would be timed too.
+        std::vector<MbusPage> pages;
+        pages.push_back(std::move(*page));
+        auto reading = mbus_merge_pages(pages);
         benchmark::DoNotOptimize(reading);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 250);
@@ -51,8 +65,16 @@
 
 void BM_DecodeRecordsOnly(benchmark::State& state) {
     const auto frame = reply_frame();
+    if (frame.size() != 250) state.SkipWithError("frame is not 250 bytes");
     const auto user = std::span<const uint8_t>(frame).subspan(6, frame.size() - 8);
-    for (auto _ : state) benchmark::DoNotOptimize(mbus_decode_records(user));
+    for (auto _ : state) {
+        auto page = mbus_decode_records(user);
+        if (!page) {
+            state.SkipWithError(page.error().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(page);
+    }
 }
 BENCHMARK(BM_DecodeRecordsOnly);
 
